`varnok worksheet` can write its page only as PDF. Someone who wants the filled worksheet in a message, a slide or a web page has to convert that PDF with another tool, although the worksheet code can already render the page as a picture.

Please add an option `--png DPI` that writes the same page as a PNG picture to the `--out` path. DPI is a whole number from 72 to 600, and any other value is a usage error. It should work for both the body fat and the waist-to-height worksheet and appear in the help. Without `--png`, the output stays PDF.

Once the worksheet data is filled, the command does exactly one thing with it: it visits `sheet`, calls `WorksheetPdf` on whichever of the two data types it holds, and passes the bytes to `platform::WriteOutputFile`. Nothing in the option loop can influence that step, so PDF is the only format the command can produce. The help says so too: one US Letter page, as PDF.

The missing piece is small, because the rendering already exists. The worksheet page code declares `RenderWorksheet(data, dotsPerInch)` next to `WorksheetPdf`, with one overload for `WorksheetData` and one for `WhtrWorksheetData`. It returns the whole page, margins included, as a `QImage`. What this command lacks is a way to ask for that picture and a step that turns the `QImage` into the bytes of a file.

The first design question is how the user asks for it. Choosing the format from the ending of the `--out` path would need no new option, but it would change what existing invocations do. Today `--out page.png` writes PDF bytes under that name, since the path is stored as given. A script that relies on an unusual file name should not suddenly receive another format, so I want an explicit option, and the help should say that the name is not interpreted.

The second question is whether to have one option or two. A format option plus a separate resolution option would need rules for a resolution given without a picture, and a default resolution for a picture given without one. A single `--png DPI` avoids both: its presence selects the format and its value is the resolution. Inside `RunWorksheet` one integer is then enough, with 0 meaning PDF, because 0 can never be an accepted resolution.

The resolution needs bounds. A US Letter page is 8.5 by 11 inches, so 72 dots per inch gives 612 by 792 pixels, which I take as the smallest size worth writing. At 600 the picture is 5100 by 6600 pixels, which is enough for print and still a moderate amount of memory. Without an upper limit, a mistyped number could ask for a picture that cannot be allocated. The two bounds become constants, and the usage message builds its text from them.

For reading the number I prefer a short digit loop that returns 0 for anything unusable, much as the date check in the same file reads its numbers by hand. The loop returns as soon as the value exceeds 600, so the value being multiplied is never above 600 and a long string of digits cannot overflow an `int`. Blanks around the number are ignored through `Trimmed`. An empty value leaves the number at 0, which is below 72, so it is refused as well.

Take `--png 150 --out page.png` with acceptable measurements. At present `--png` is not among the names given to `OptionReader`, so the reader probably reports it as an unknown option and the command returns `kExitUsage`. With the new branch, the loop reads 1, 15 and 150, `pngDotsPerInch` becomes 150, and the file should hold a PNG of about 1275 by 1650 pixels. Leaving out `--png 150` still sends `WorksheetPdf` bytes to the same path.

Now take `--png 1200`. The loop goes through 1, 12 and 120, reaches 1200, and returns 0. The command then reports that `--png must be 72 to 600 dots per inch, not "1200"`, and exits 2. The values `-5` and `150.5` get the same treatment, because the minus sign and the point are not digits. This happens in the option loop, so a bad resolution is refused before any worksheet is filled and before Qt starts.

The encoding should keep the property that the comment above the rendering promises: the output is made whole in memory, and nothing is written unless all of it can be. Saving the `QImage` straight to the path would bypass `WriteOutputFile`, which replaces a regular file whole and writes into pipes and devices. I therefore save into a `QBuffer` over a `QByteArray`, and return an empty array when the buffer does not open or the encoder fails. `QImage::save` also returns false for a null image, so a picture that could not be allocated ends up in the same place.

That lets the existing empty check serve both formats. Its message currently blames the PDF, which would be wrong for a failed picture, so the noun has to follow the chosen format while the PDF wording stays exactly as it is. The variable called `pdf` also needs a neutral name, since it may now hold PNG bytes. Inside the generic lambda both branches yield a `QByteArray`, so the two worksheet types need no separate handling.

Two descriptions would become false otherwise. The comment at the top of the file says that the data is rendered to a PDF in memory and that an empty PDF exits 2, and the help introduction mentions PDF alone. Both should cover the picture. I keep the `--out FILE.pdf` wording, because PDF remains the usual case, and document `--png` directly beneath it. One thing still has to be checked: whether `RenderWorksheet` stores the resolution in the image, which decides the size at which other programs print the picture.

Tests should pin down that `--png 72` and `--png 600` are accepted, while 71, 601, an empty value and `150.5` exit 2 and leave no file. A successful run should be checked for the PNG signature at the start of the file, once for a body fat worksheet and once under `--standard whtr`. A higher resolution should give a picture with more pixels. Finally, a run with `--out page.png` and no `--png` should still start with the PDF header, since that is the compatibility choice behind the explicit option.

@@ -2,12 +2,14 @@
  * Parses the options into a ComputeRequest, the identity lines and the team names, then fills
  * either the waist-to-height or the body fat worksheet data before Qt is touched, so a rejection
  * exits 1 with only a message. Only then does it start an offscreen QGuiApplication, render the
- * data to a PDF in memory and hand the bytes to WriteOutputFile; usage errors, an empty PDF and a
- * failed write exit 2.
+ * data in memory to a PDF, or under --png to a PNG picture, and hand the bytes to
+ * WriteOutputFile; usage errors, a page that could not be rendered and a failed write exit 2.
  */
 #include "cli/worksheet_command.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,12 +31,16 @@
 constexpr char kWorksheetHelp[] =
     "Usage: varnok worksheet --sex male|female --out FILE.pdf [OPTIONS]\n"
     "Computes as 'varnok compute' does and writes the filled body fat\n"
-    "content worksheet, one US Letter page, as PDF. When the inputs are\n"
-    "rejected, prints the message to standard error, writes nothing and\n"
-    "exits 1; an unwritable file or bad usage exits 2.\n"
+    "content worksheet, one US Letter page, as PDF, or as a PNG picture\n"
+    "under --png. When the inputs are rejected, prints the message to\n"
+    "standard error, writes nothing and exits 1; an unwritable file or\n"
+    "bad usage exits 2.\n"
     "\n"
     "  --out FILE.pdf             the worksheet to write (required); an\n"
     "                             existing file is replaced whole\n"
+    "  --png DPI                  write a PNG picture instead of a PDF, at\n"
+    "                             DPI dots per inch, 72 to 600; the name\n"
+    "                             given to --out does not choose the format\n"
     "  --name T --rank T --unit T who was assessed; left out, a line to\n"
     "                             write on\n"
     "  --date YYYY-MM-DD          the date on the worksheet, a day of the\n"
@@ -71,6 +77,34 @@
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// The resolutions --png takes, bounds included; kWorksheetHelp names them too. US Letter is 612 by
+// 792 pixels at the smallest and 5100 by 6600 at the largest.
+constexpr int kMinPngDotsPerInch = 72;
+constexpr int kMaxPngDotsPerInch = 600;
+
+// The resolution that `text` names, blanks around it ignored; 0 for anything but a whole number
+// within the bounds above.
+int ParseDotsPerInch(std::string_view text) {
+  int value = 0;
+  for (const char c : Trimmed(text)) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    // Further digits only make it larger; stopping here also keeps it from overflowing.
+    if (value > kMaxPngDotsPerInch) return 0;
+  }
+  return value >= kMinPngDotsPerInch ? value : 0;
+}
+
+// `picture` as the bytes of a PNG file; empty when they could not be made, as for a null picture.
+QByteArray PngBytes(const QImage& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+    return {};
+  }
+  return bytes;
+}
+
 void QuietMessages(QtMsgType type, const QMessageLogContext&,
                    const QString& message) {
   // Only critical and fatal messages reach standard error, with the command's prefix; Qt's debug,
@@ -85,13 +119,15 @@
 int RunWorksheet(int argc, char** argv, int first) {
   std::vector<std::string_view> names = ComputeOptionNames();
   names.insert(names.end(), {"--out", "--name", "--rank", "--unit", "--date",
-                             "--team", "--confirm-team"});
+                             "--team", "--confirm-team", "--png"});
   OptionReader reader("worksheet", std::move(names), argc, argv, first, kErrors,
                       {kAcftExemptFlag});
   ComputeRequest request;
   WorksheetIdentity identity;
   std::string firstTeam, secondTeam;
   bool dated = false;
+  // The resolution of the picture to write; 0, which --png refuses, means a PDF.
+  int pngDotsPerInch = 0;
   std::string out;
   std::string_view name, value;
   for (OptionReader::Step step;
@@ -106,6 +142,14 @@
     if (name == "--out") {
       if (value.empty()) return reader.Usage("--out needs a path");
       out = value;
+    } else if (name == "--png") {
+      pngDotsPerInch = ParseDotsPerInch(value);
+      if (pngDotsPerInch == 0) {
+        return reader.Usage("--png must be " +
+                            std::to_string(kMinPngDotsPerInch) + " to " +
+                            std::to_string(kMaxPngDotsPerInch) +
+                            " dots per inch, not " + Quoted(value));
+      }
     } else if (name == "--team" || name == "--confirm-team") {
       // Team names are bounded by characters, as the identity lines are, and kept trimmed.
       if (CharacterCount(value) > kMaxIdentityCharacters) {
@@ -219,17 +263,23 @@
   QGuiApplication app(qtArgc, argv);
   // Made whole in memory first, so that nothing is written unless all of it
   // can be.
-  const QByteArray pdf =
-      std::visit([](const auto& data) { return WorksheetPdf(data); }, sheet);
-  // An empty result means the PDF could not be produced; nothing has been written then.
-  if (pdf.isEmpty()) {
-    kErrors("varnok worksheet: Cannot write " + out +
-            ": the PDF could not be made\n");
+  const QByteArray page = std::visit(
+      [&](const auto& data) {
+        return pngDotsPerInch > 0
+                   ? PngBytes(RenderWorksheet(data, pngDotsPerInch))
+                   : WorksheetPdf(data);
+      },
+      sheet);
+  // An empty result means the page could not be produced; nothing has been written then.
+  if (page.isEmpty()) {
+    kErrors("varnok worksheet: Cannot write " + out + ": the " +
+            (pngDotsPerInch > 0 ? "PNG picture" : "PDF") +
+            " could not be made\n");
     return kExitUsage;
   }
   // WriteOutputFile returns a nonzero code on failure, which FileErrorText turns into the message.
   if (const int failure = platform::WriteOutputFile(
-          out, {pdf.constData(), static_cast<std::size_t>(pdf.size())})) {
+          out, {page.constData(), static_cast<std::size_t>(page.size())})) {
     kErrors("varnok worksheet: " +
             platform::FileErrorText("write", out, failure) + "\n");
     return kExitUsage;
